The tests check "minItems" only with an array that is too short, and do not exercise "maxItems", "minProperties" or "maxProperties", though the validator supports them. Pin down that a count exactly at the limit passes, and for the three untested keywords also where a violation is reported and that values of another kind pass, so an off-by-one error is noticed.

The case table holds one row for "minItems": the schema {"minItems": 1.0} must refuse []. That row shows that a limit written as 1.0 is usable, but not that it is inclusive. A check that demanded more than one item, or even one that refused every array, would still satisfy it. The validator's header also lists "maxItems", "minProperties" and "maxProperties" as supported, and a limit on a count is where a strict comparison is easily confused with an inclusive one.

For "minItems" the smallest useful addition is a second row beside the first, with the same schema and the instance [0], expected to be valid. Together the two rows fix the limit from both sides. I don't want to put the other three keywords in that table, because its loop looks only at is_valid and would not show which keyword fired or where. A separate test with one property per keyword can compare the location triples through located, so a mix-up between "maxItems" and "maxProperties" would show as well.

With "maxItems" and "maxProperties" at 2, an array of three items and an object of three members must each give one finding. With "minProperties" at 1, an empty object must give one too. I write the instance's members in the same order as the schema's properties, so the expected list does not depend on which of the two orders the validator follows. At the limit, [1, 2], {"a": 1} and {"a": 1, "b": 2} must all pass. Today nothing next to the minLength test asks for any of this; with the new test, a validator that refused [1, 2] under a "maxItems" of 2 fails it.

The remaining edge is an instance of the wrong kind. In JSON Schema a count of items says nothing about an object, and a count of members says nothing about an array, just as "minLength" lets the number 5 pass. I therefore give the "maxItems" property an object with three members, and the two member limits an empty array and an array of three items. All of them would break the limit if the validator counted without looking at the kind, so the instance as a whole must be valid. I leave negative limits out, because they concern compilation and not counting.

@@ -232,6 +232,7 @@
       {R"({"uniqueItems": true})", R"([{"a": 1, "b": 2}, {"b": 2, "a": 1}])", false},
       {R"({"uniqueItems": true})", R"(["1", 1, true, null, [1], {"1": 1}])", true},
       {R"({"minItems": 1.0})", "[]", false},
+      {R"({"minItems": 1.0})", "[0]", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compile_ok(c.schema).is_valid(parse_json(c.instance)), c.valid) << c.schema << " " << c.instance;
@@ -264,6 +265,22 @@
   EXPECT_FALSE(v.is_valid(json::Value("\xF0\x9F\x98\x80")));                 // one, four UTF-8 bytes
   EXPECT_FALSE(v.is_valid(json::Value("\xC3\xA9")));                         // one, two bytes
   EXPECT_TRUE(v.is_valid(json::Value(5)));
+}
+
+// A count equal to the limit passes and one step beyond it fails. The last instance would break each
+// limit if items and members were counted alike, but a limit on one kind says nothing of the other.
+TEST(JsonSchemaValidator, CountLimitsAreInclusiveAndKeepToTheirKind) {
+  const auto v = compile_ok(R"({
+    "properties": {"list": {"maxItems": 2}, "few": {"minProperties": 1}, "many": {"maxProperties": 2}}
+  })");
+  EXPECT_EQ(located(v.validate(parse_json(R"({"list": [1, 2, 3], "few": {}, "many": {"a": 1, "b": 2, "c": 3}})"))),
+            (std::vector<Located>{
+                {"/list", "/properties/list/maxItems", "maxItems"},
+                {"/few", "/properties/few/minProperties", "minProperties"},
+                {"/many", "/properties/many/maxProperties", "maxProperties"},
+            }));
+  EXPECT_TRUE(v.is_valid(parse_json(R"({"list": [1, 2], "few": {"a": 1}, "many": {"a": 1, "b": 2}})")));
+  EXPECT_TRUE(v.is_valid(parse_json(R"({"list": {"a": 1, "b": 2, "c": 3}, "few": [], "many": [1, 2, 3]})")));
 }
 
 // Nests `depth` arrays with `leaf` at the bottom.
